The long-chain test claims that records come in chain order, but it compares the content of only one record in each block. The other ten are counted and never looked at. A reader that repeats the first record of a block eleven times, or returns records two to eleven in the wrong order, passes today. We want the test to check the place of every record in the shuffled table, so that repeated, skipped or swapped records inside a block make it fail. A failure should say which record came out of place first, and what was read and expected there.

The test builds a table of 3000 blocks by copying `block_one` again and again, patching the two link words at offsets 0 and 2, and stamping `k + 1` into the "# of Copies" field of the first record. The remaining ten records of each copy keep whatever `block_one` holds, so record five of one block is byte for byte record five of any other block. The reading loop matches this: it pushes a value into `firsts` only when `index % kRecordsPerBlock == 0`, and for the rest it just increments `index`.

That leaves a real hole. Suppose a reader forgets to advance inside a block and returns its first record eleven times. `index` still reaches 33000, which equals `records`, and `firsts` still holds 1 to 3000, so both expectations pass. The same happens when records two to eleven come back in reverse. The test proves the order of the blocks, but for the records inside them it proves only the total, which is less than its name `RecordsComeInChainOrderAcrossThousandsOfBlocks` promises.

The cause lies in the data as much as in the check. Comparing more records against the present table would help little, because the unstamped ones do not tell which block they came from. So the stamp has to go into every record, and the loop then has to compare every record with its own position.

The obvious stamp is the position in chain order counted from 1, but 3000 blocks of 11 records give 33000 positions, and a signed 16-bit short ends at 32767. I could lower `kBlocks` until the numbers fit, but that shrinks the case the test exists for. I could also shift the range to start below zero, but then a test about chain order would depend on negative shorts too. Starting again at 1 after 32767 is simpler: two records with the same number are then exactly 32767 places apart, far more than a block, so a mix-up between neighbours or nearby blocks still shows. The numbers also never include 0, which matters because `AsInteger` reads a null as 0, so a value lost to null cannot pass as a correct one.

The encoding stays what the present comment describes: big-endian with the sign bit inverted. The current expression sets the high bit with an OR, which is right for small positive values. I put it in a small helper beside `PutLe16` that flips the bit instead, so the code does what its comment says. For the values used here both forms give the same bytes. The literal offsets 6, 84 and 85 become a sum of block header, record size and field offset, because the position now depends on the record within the block. The last record ends at 6 + 11 * 86 = 952, well inside the 1024-byte block.

Some values make this concrete. The record at index 1, the second of the first block read, today carries whatever `block_one` has there and is not compared; with the new numbering it carries 2, stored as 0x80 0x02, and is compared with 2. The record at index 11, the first of the second block, carries 2 today and will carry 12. The last one, at index 32999, will carry 233 after the restart. With the reader that repeats the first record, index 1 yields 1 where 2 is expected, and the test fails there.

For the check itself I could collect all values and compare two vectors as the test does now, but a mismatch between vectors of 33000 numbers makes a poor message. An assertion per record could produce thousands of failures from a single slip. I prefer to report the first misplaced record with its index, its value and the expected value, and merely count the later ones, with a final expectation that the count is zero.

That report should be non-fatal. A fatal assertion inside the loop would return before `std::filesystem::remove(path)` and leave a file of about 3 MB in the temporary folder, and it would also skip the comparison of `index` with `records`. That comparison stays, since a reader that stops early gives correct numbers up to that point and is caught only by the total.

Nothing the test proves today is lost. The first record of each block is still compared, now as one of eleven, so a wrong block order still fails. The opening comment and the one above `chain` describe what the records carry and what is proved, so both need to follow the new numbering.

@@ -1,5 +1,5 @@
-// A table far longer than the fixtures, its chain shuffled through the file: records come in
-// chain order across thousands of blocks, block numbers beyond one byte included.
+// A table far longer than the fixtures, its chain shuffled through the file: every record comes
+// once and in chain order across thousands of blocks, block numbers beyond one byte included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,17 +18,33 @@
     bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// Short integers are stored big-endian with the sign bit inverted.
+void PutShort(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<char>((value >> 8 & 0xFF) ^ 0x80);
+    bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// The number carried by the record at index (from 0, in chain order): 1, 2, 3... up to 32767,
+// the largest short, then from 1 again. Never 0, which a null would read as.
+int CarriedNumber(std::int64_t index) {
+    return static_cast<int>(index % 32767) + 1;
+}
+
 TEST(LongChain, RecordsComeInChainOrderAcrossThousandsOfBlocks) {
     // FILMS.DB: header 305 bytes, 1 KB blocks; block 1 holds 11 records of 86 bytes whose
     // last field, "# of Copies", is a short at offset 84.
     const std::string films = testing::ReadWholeFile(testing::ProjectTables() / "FILMS.DB");
     constexpr std::size_t kHeader = 305;
     constexpr std::size_t kBlock = 1024;
+    constexpr std::size_t kBlockHeader = 6;
+    constexpr std::size_t kRecordSize = 86;
+    constexpr std::size_t kCopiesOffset = 84;
     constexpr int kRecordsPerBlock = 11;
     constexpr int kBlocks = 3000;
     const std::string block_one = films.substr(kHeader, kBlock);
 
-    // chain[k] is the block read k-th; each block's first record carries k + 1 in "# of Copies".
+    // chain[k] is the block read k-th; every record carries in "# of Copies" the number that
+    // CarriedNumber gives for its place in the chain order.
     std::vector<int> chain(kBlocks);
     std::iota(chain.begin(), chain.end(), 1);
     std::shuffle(chain.begin(), chain.end(), std::mt19937(7));
@@ -38,9 +54,9 @@
         std::string block = block_one;
         PutLe16(block, 0, k + 1 < kBlocks ? chain[k + 1] : 0);
         PutLe16(block, 2, k > 0 ? chain[k - 1] : 0);
-        // Short integers are stored big-endian with the sign bit inverted.
-        block[6 + 84] = static_cast<char>(0x80 | (k + 1) >> 8);
-        block[6 + 85] = static_cast<char>((k + 1) & 0xFF);
+        for (int r = 0; r < kRecordsPerBlock; ++r)
+            PutShort(block, kBlockHeader + r * kRecordSize + kCopiesOffset,
+                     CarriedNumber(k * kRecordsPerBlock + r));
         table.replace(kHeader + (chain[k] - 1) * kBlock, kBlock, block);
     }
     const std::uint32_t records = kBlocks * kRecordsPerBlock;
@@ -59,15 +75,18 @@
         ASSERT_EQ(reader.Chain().size(), static_cast<std::size_t>(kBlocks));
         Row row;
         std::int64_t index = 0;
-        std::vector<std::int64_t> firsts;
+        std::int64_t misplaced = 0;
         while (reader.Next(row)) {
-            if (index % kRecordsPerBlock == 0) firsts.push_back(row.AsInteger("# of Copies"));
+            const std::int64_t number = row.AsInteger("# of Copies");
+            // Only the first record out of place is described; the later ones are counted.
+            if (number != CarriedNumber(index) && misplaced++ == 0) {
+                ADD_FAILURE() << "record at index " << index << " carries " << number
+                              << ", expected " << CarriedNumber(index);
+            }
             ++index;
         }
         EXPECT_EQ(index, records);
-        std::vector<std::int64_t> expected(kBlocks);
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(firsts, expected);
+        EXPECT_EQ(misplaced, 0);
     }
     std::filesystem::remove(path);
 }
